The DPI change test sends the window a single move, to 144 dpi from any starting scale but 144. It never moves the window a second time, never brings it back to the scale it opened at, and never uses the window afterwards. A layout that is right after one move but wrong after the next would pass, and so would one that loses what the user has typed. Cover a window carried up and down the whole scale table and back, keeping its texts and slider position, and show that the parse button still works after a move.

The present DPI change test opens a window, picks one target, and sends one WM_DPICHANGED with a suggested rectangle. The target comes from `DpiOf(handle) == 144 ? 192 : 144`, so a window that opens at 96 dpi goes to 144 and the test ends there. It checks the outer rectangle and then calls `ExpectControlsAt`. What it establishes is sound, but it establishes it for one step only.

One step hides a whole class of mistake. The layout is defined at 96 dpi, and the window has to compute each place from that definition every time. Suppose a handler instead multiplied the current places by the new DPI over 96. From 96 to 144 the input box's left edge would go from 8 to 12, which is correct. Going to 120 first gives 10, and the next move to 144 then gives 15 instead of 12, which is outside the one-pixel tolerance. Only a second move can tell these two handlers apart.

The way back matters for the same reason. A window dragged to a 200 % monitor and returned has to look as it did before. At 96 dpi the picture check is at its strictest, because the bitmap has to match the decoded hint almost exactly. A picture made by shrinking the enlarged bitmap would probably fail there, while a single move upwards never asks the question.

So I want a walk through the table. `StopsFrom` takes the DPI the window opened at and lists the scales to visit: up `kScreenScales`, down again, and finally the opening scale. For a window opened at 96 the stops are 120, 144, 192, 144, 120 and 96. For one opened at 144 they are 96, 120, 144, 192, 144, 120, 96 and 144, so the walk also works if the test runs on its own at another scale.

Windows sends WM_DPICHANGED only when the DPI really changes, so a message naming the current scale would exercise something that does not happen in use. The list therefore leaves out a stop equal to the one before it, and compares the first stop with the opening DPI. This also removes the doubled 192 at the turn and the doubled 96 at the end without special cases in the loops.

I considered visiting every ordered pair of scales. That gives many more moves, each with a full picture comparison and a measured line in the output, and it mostly repeats the same arithmetic. Up and down the table already has each neighbouring step in both directions. The long jump is worth having once, and the click test can supply it by going straight from 96 to 192.

Sending the message and checking the result now has several users, so it belongs in one function, `ExpectMoveTo`. It builds the suggested rectangle, sends it, compares all four edges exactly, and runs `ExpectControlsAt` at the new DPI. The existing test keeps its target and its corner at 30, 20 and calls this function, so it loses no check. The rectangle itself comes from `SuggestedAt`, with the same formula as now: the 96-dpi client area scaled, plus the frame for the new DPI.

One tempting check has to stay out. After a move I do not compare the client area with the scaled base size. Wine has one DPI for every monitor, so the real frame probably keeps the thickness of the opening scale while the suggested rectangle allows for the new one. The client area could then differ by a few pixels through no fault of the window. The outer rectangle is what the window is asked to take, and that can be held exactly.

The walk is also the right place to check that the window's contents survive. Before the first move the test types into the input box, fills the output box and sets the slider to 42. `TextsOf` then reads the text of every control in `kControls`, and the same list has to come back after each stop. Comparing with what was read before the moves avoids assuming how any single control stores its text. An assertion on the input box beforehand makes sure that the list really contains the typed text.

The window has a one-second timer, and a tick could legitimately change the time label or the slider. The walk therefore runs no message loop between recording the contents and comparing them. SendMessageW to a window of the same thread calls its procedure directly, so the moves need no pumping, and a posted timer message stays in the queue. That keeps the comparison independent of how long the picture checks take.

For use after a move, the test at the requested scale already has the sequence I need. It types a track number, clicks the centre of the parse button and waits for one request and for the link. I want this same sequence after a move, so it becomes `ExpectClickResolves`, and the reply and the expected link become two constants beside each other. At 192 dpi the button's centre goes from (380, 56) to (760, 112), and the click has to reach the button there.

That function contains an ASSERT, which ends only the function it stands in. In the test at the requested scale, a failed hit check used to end the test before the report. Now control returns to the test, but the next statement is guarded by `HasFailure()`, so the DPI is still not reported after a failure. The parent run therefore still sees a child that passed no checks.

The click test uses one window and one click. Repeating clicks at every stop would depend on how the window treats a second request for the same number, which is not this test's subject. It goes to 192 unless the window opened there, in which case it goes to 96. Both new tests first require a nonzero DPI, because `DpiOf` yields 0 where user32 lacks the export, and a walk that ended at 0 dpi would make no sense.

These moves need no child process, unlike the opening scales. Wine reads LogPixels only at start, but the message carries its own DPI, and the test can send it at any time. I say so in the comment at the top, since a reader would otherwise expect each scale here to need its own run. Together the tests pin down three things: each stop is laid out as if the window had opened there, the contents stay, and the button is where it appears to be.

@@ -1,7 +1,8 @@
 // The Win32 window at every screen scale of the table (Wine and Xvfb in this
 // build's test run). Wine takes its DPI from LogPixels in the prefix's
 // registry when a program starts: each scale runs in a child process started
-// with it set.
+// with it set. A move to a monitor of another scale needs no child: the tests
+// send the window the message that Windows would, which carries the new DPI.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
 using test::Scaled;
 using Id = Win32MainWindow::ControlId;
 
+// The service's answer to a track's number, and the link the output box then
+// shows.
+constexpr char kResolvedReply[] =
+    R"({"code":200,"msg":"success","data":{"url":"http://127.0.0.1/x.mp3"}})";
+constexpr wchar_t kResolvedLink[] = L"http://127.0.0.1/x.mp3";
+
 // user32's export, or nullptr where it lacks it.
 template <typename Function>
 Function User32Export(const char* name) {
@@ -58,6 +66,22 @@
 UINT DpiOf(HWND window) {
   auto* getDpiForWindow = User32Export<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
   return getDpiForWindow ? getDpiForWindow(window) : 0;
+}
+
+// The scales to move a window through that opened at the DPI opened: up the
+// table, down it again and back to opened. Windows tells a window of its DPI
+// only when that changes, so no stop repeats the one before it.
+std::vector<UINT> StopsFrom(UINT opened) {
+  std::vector<UINT> stops;
+  auto add = [&](UINT dpi) {
+    const UINT current = stops.empty() ? opened : stops.back();
+    if (dpi != current) stops.push_back(dpi);
+  };
+  for (const test::ScreenScale& scale : kScreenScales) add(static_cast<UINT>(scale.dpi));
+  for (std::size_t i = std::size(kScreenScales); i-- > 0;)
+    add(static_cast<UINT>(kScreenScales[i].dpi));
+  add(opened);
+  return stops;
 }
 
 // The frame's share of the outer size of window at dpi.
@@ -86,6 +110,14 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
   return font.lfHeight;
+}
+
+// The text of every control, in the order of creation.
+std::vector<std::wstring> TextsOf(const Win32MainWindow& window) {
+  std::vector<std::wstring> texts;
+  for (const ControlLayout& layout : kControls)
+    texts.push_back(WindowText(window.Control(layout.id)));
+  return texts;
 }
 
 // The size of control's caption in its own font, as the control lays it out
@@ -218,6 +250,51 @@
   return {kOuterWidth - frame.cx, kOuterHeight - frame.cy};
 }
 
+// The rectangle suggested to window on a monitor at dpi, with its upper left
+// corner at corner: the client area scaled from 96 dpi, and the frame for dpi.
+RECT SuggestedAt(HWND window, UINT dpi, POINT corner) {
+  const SIZE base = BaseClient(window), frame = FrameAt(window, dpi);
+  const int at = static_cast<int>(dpi);
+  return {corner.x, corner.y, corner.x + Scaled(base.cx, at) + frame.cx,
+          corner.y + Scaled(base.cy, at) + frame.cy};
+}
+
+// Tells window that it is now on a monitor at dpi: it takes the suggested
+// rectangle and lays itself out for dpi. The client area is not checked: the
+// frame Wine draws keeps to its one DPI.
+void ExpectMoveTo(const Win32MainWindow& window, UINT dpi, POINT corner) {
+  SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+  HWND handle = window.handle();
+  RECT suggested = SuggestedAt(handle, dpi, corner);
+  SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT outer;
+  GetWindowRect(handle, &outer);
+  EXPECT_EQ(outer.left, suggested.left);
+  EXPECT_EQ(outer.top, suggested.top);
+  EXPECT_EQ(outer.right, suggested.right);
+  EXPECT_EQ(outer.bottom, suggested.bottom);
+  ExpectControlsAt(window, dpi);
+}
+
+// A click where the parse button stands at dpi reaches it, and the link
+// resolves. The service answers with kResolvedReply and has had no request.
+void ExpectClickResolves(const Win32MainWindow& window, const LoopbackServer& service, UINT dpi) {
+  const int at = static_cast<int>(dpi);
+  HWND handle = window.handle();
+  SetWindowTextW(window.Control(Id::kInput), L"215257");
+  const ControlPlace& parse = LayoutOf(kParseButton).place;
+  POINT point{Scaled(parse.left + parse.width / 2, at), Scaled(parse.top + parse.height / 2, at)};
+  HWND hit = ChildWindowFromPointEx(handle, point, CWP_SKIPINVISIBLE);
+  ASSERT_EQ(hit, window.Control(Id::kParseButton));
+  MapWindowPoints(handle, hit, &point, 1);
+  SendMessageW(hit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  SendMessageW(hit, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  EXPECT_TRUE(PumpUntil([&] { return service.RequestCount() == 1; }, 30000));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return WindowText(window.Control(Id::kOutput)) == kResolvedLink; }, 30000));
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
 // LogPixels in the prefix's registry (Wine reads it when a program starts),
 // put back as it was on leaving.
 class ScopedLogPixels {
@@ -257,8 +334,7 @@
 // Run by EveryScaleOfTheTable at each scale, and on its own at this
 // process's scale (96 dpi in the test run).
 TEST_F(Win32WindowScaleTest, WindowAtTheRequestedScale) {
-  LoopbackServer service(LoopbackServer::Reply(
-      R"({"code":200,"msg":"success","data":{"url":"http://127.0.0.1/x.mp3"}})"));
+  LoopbackServer service(LoopbackServer::Reply(kResolvedReply));
   auto window = Open(service);
   HWND handle = window->handle();
   const UINT dpi = DpiOf(handle);
@@ -283,21 +359,7 @@
   EXPECT_EQ(outer.bottom - outer.top, client.bottom + frame.cy);
   ExpectControlsAt(*window, dpi);
 
-  // A click where the parse button stands at this scale reaches it, and the
-  // link resolves.
-  SetWindowTextW(window->Control(Id::kInput), L"215257");
-  const ControlPlace& parse = LayoutOf(kParseButton).place;
-  POINT point{Scaled(parse.left + parse.width / 2, at), Scaled(parse.top + parse.height / 2, at)};
-  HWND hit = ChildWindowFromPointEx(handle, point, CWP_SKIPINVISIBLE);
-  ASSERT_EQ(hit, window->Control(Id::kParseButton));
-  MapWindowPoints(handle, hit, &point, 1);
-  SendMessageW(hit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-  SendMessageW(hit, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-  EXPECT_TRUE(PumpUntil([&] { return service.RequestCount() == 1; }, 30000));
-  EXPECT_TRUE(PumpUntil(
-      [&] { return WindowText(window->Control(Id::kOutput)) == L"http://127.0.0.1/x.mp3"; },
-      30000));
-  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  ExpectClickResolves(*window, service, dpi);
 
   if (!HasFailure()) test::ReportDpi(at);
 }
@@ -330,17 +392,43 @@
   auto window = Open(service);
   HWND handle = window->handle();
   const UINT to = DpiOf(handle) == 144 ? 192 : 144;
-  SIZE base = BaseClient(handle), frame = FrameAt(handle, to);
-  const int at = static_cast<int>(to);
-  RECT suggested{30, 20, 30 + Scaled(base.cx, at) + frame.cx, 20 + Scaled(base.cy, at) + frame.cy};
-  SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-  RECT outer;
-  GetWindowRect(handle, &outer);
-  EXPECT_EQ(outer.left, suggested.left);
-  EXPECT_EQ(outer.top, suggested.top);
-  EXPECT_EQ(outer.right, suggested.right);
-  EXPECT_EQ(outer.bottom, suggested.bottom);
-  ExpectControlsAt(*window, to);
+  ExpectMoveTo(*window, to, {30, 20});
+}
+
+// Carried up the table, down it and back, the window is laid out at each stop
+// as if it had opened there, and keeps its texts and the slider's position.
+// No message loop runs meanwhile, so the window's timer changes nothing.
+TEST_F(Win32WindowScaleTest, MovesThroughTheTableAndBackKeepTheContents) {
+  LoopbackServer service(LoopbackServer::Reply("{}"));
+  auto window = Open(service);
+  const UINT opened = DpiOf(window->handle());
+  ASSERT_NE(opened, 0u) << "no GetDpiForWindow";
+  SetWindowTextW(window->Control(Id::kInput), L"215257");
+  window->SetOutputText(Text("kept over the moves"));
+  window->SetSliderPosition(42);
+  ASSERT_EQ(WindowText(window->Control(Id::kInput)), L"215257");
+  ASSERT_EQ(window->SliderPosition(), 42);
+  const std::vector<std::wstring> texts = TextsOf(*window);
+  int corner = 0;
+  for (UINT dpi : StopsFrom(opened)) {
+    SCOPED_TRACE(dpi);
+    corner += 10;  // another place each time
+    ExpectMoveTo(*window, dpi, {corner, corner});
+    EXPECT_EQ(TextsOf(*window), texts);
+    EXPECT_EQ(window->SliderPosition(), 42);
+  }
+}
+
+// Moved in one step between the ends of the table, the window still works: a
+// click where the parse button now stands resolves the link.
+TEST_F(Win32WindowScaleTest, ParseButtonWorksAfterAMove) {
+  LoopbackServer service(LoopbackServer::Reply(kResolvedReply));
+  auto window = Open(service);
+  const UINT opened = DpiOf(window->handle());
+  ASSERT_NE(opened, 0u) << "no GetDpiForWindow";
+  const UINT to = opened == 192 ? 96 : 192;
+  ExpectMoveTo(*window, to, {30, 20});
+  ExpectClickResolves(*window, service, to);
 }
 
 }  // namespace
